Several frame-input tests can pass although the behaviour they describe is broken. Some are satisfied by a message or image left over from an earlier call. The numbered-pattern test accepts the same picture returned four times. The folder test ignores an error that ends reading, and it never confirms that the files meant to be skipped were written. The test for broken or resized images never looks at the good frame.

Please make these tests fail when that behaviour breaks. They should still pass with the program as it stands, and no existing expectation should be lost.

The common problem is that some checks here do not depend on the call they are meant to judge. A test that passes whatever the program does is worse than a missing one, because it looks like coverage. I want each of these checks to depend on the result of its own call.

The clearest case is the fake video. `error` is shared by all the refusals in that test, and just before fake.avi is opened it holds the message containing "no image matches" for x%04d.png. The last expectation is that `error` is not empty. If `Open` returned false for fake.avi and wrote no message, `error` would still hold the pattern's message and the test would pass. With a separate `videoError` that starts empty, the same silent refusal leaves an empty string and the check fails. `FrameSource` promises a message whenever `Open` fails, so the stricter check asks for nothing new.

I considered calling `error.clear()` before the fake video. It would work, but a separate string shows in the declaration that nothing is carried over. The checks just above search for different texts, so an older message cannot satisfy them by accident, and I leave them alone. I also keep the same `source` object, because opening it again after failed attempts is something the test already exercises.

The fake video has a second way to pass for the wrong reason. Nothing confirms that the text file was created. If it were missing, `Open` would presumably fail as it does for any missing path, and undecodable content would never be tried. An assertion that the file exists closes that path. I keep the tolerance for either outcome, a refused container or a first frame that does not decode, since which one happens probably depends on the video backend. The failure text says which of the two calls gave no reason.

The floating-point conversion has the same weakness with an image instead of a string. Both passes of the depth loop write into the outer `bgr` and expect the same five values. Suppose the `CV_64F` call returned true but did not touch its output. `bgr` would still hold the `CV_32F` result, where 0.25 became 64 and 0.5 became 128, so every comparison would pass. With a `scaled` image declared inside the loop, the untouched output is an empty `cv::Mat` whose type is not `CV_8UC3`, and the type assertion stops the test. I also compare its size with `unit` before reading pixels, so that a wrongly shaped result fails before any pixel is accessed.

The pattern test needs more thought. It checks one white pixel per frame, at row 4 and column 2 + `frames`. The square in `SceneFrame(t)` is four columns wide and starts at column 2 + t, so in the first picture columns 2, 3, 4 and 5 are all white. Those are exactly the columns the test reads for its four frames. A source that returned the first picture four times would therefore pass.

Comparing the whole row fixes this. Each column must be white exactly when it lies from 2 + `frames` up to, but not including, 6 + `frames`. For the second frame, a repeated first picture has white at column 2 where background is expected, and background at column 6 where white is expected, so it fails twice. The old pixel comparison is contained in the new one, because column 2 + `frames` must still be white. I first assert that the image has at least 6 + `frames` columns, since a loop over an empty image would check nothing.

I could instead compare each frame with the output of `SceneFrame` as a whole. That would tie the test to the grey level and default size used by the helper, while the position of the square is enough to identify a frame. I do add a comparison of `Files()` with f001.png to f004.png. A count of four says how many images were found but not which ones, and the header describes `Files()` as the images in order.

In the folder test, the results of `cv::imwrite` are dropped. For a.png, b.png and c.jpg a failed write would show up in the expected listing anyway. For .hidden.png it would not: if that file were never created, `ListImages` would leave it out for the wrong reason. The same holds for notes.txt. I assert all four image writes, for consistency and for a failure at the actual cause, and I assert that notes.txt exists.

The reading loop in the same test ends on any false return, and afterwards only the number and values of the reds are checked. If `Read` returned the three images and then failed with a message, perhaps while trying notes.txt, `reds` would still have three entries and the test would pass. Requiring an empty `error` after the loop distinguishes the clean end from a failure, which is the distinction that `Read` documents.

The last place is the test with the broken and the resized image. It asserts that the first `Read` returns true but never looks at `frame`, so a source that reported success with an empty image would pass. I check for the 8 by 6 size and the colour 1, 2, 3. After the source is opened again, the old `frame` could satisfy the same comparison, so the first read goes into a new `restarted` image. I also check that `Files()` holds 1.png and 3.png, which confirms that the listing reflects the folder after 2.png is removed. PNG is lossless, so exact comparison is safe.

All of this stays within the tests, and the values come from the inputs written here or from what `FrameSource.h` promises. The one result worth watching is the fake video, because its reason has so far been masked by the older message. If that check fails, it points to a missing message in the program, and the check should not be relaxed.

@@ -95,6 +95,9 @@
     EXPECT_EQ(bgr.at<cv::Vec3b>(0, 3), cv::Vec3b(200, 0, 1));
 
     for (const int depth : {CV_32F, CV_64F}) {
+        // Both depths expect the same values, so each pass has its own output: an image left from
+        // the other depth must not satisfy the checks.
+        cv::Mat scaled;
         // A single-channel frame comes out as three equal channels, hence Vec3b::all below.
         cv::Mat unit(1, 5, CV_MAKETYPE(depth, 1));
         const double values[5] = {0.0, 0.25, 0.5, 1.0, 1.5};
@@ -104,11 +107,13 @@
             else
                 unit.at<double>(0, c) = values[c];
         }
-        ASSERT_TRUE(ToColourBgr8(unit, bgr, &error)) << error;
-        ASSERT_EQ(bgr.type(), CV_8UC3);
+        ASSERT_TRUE(ToColourBgr8(unit, scaled, &error)) << error;
+        ASSERT_EQ(scaled.type(), CV_8UC3);
+        ASSERT_EQ(scaled.size(), unit.size());
         const int expected[5] = {0, 64, 128, 255, 255};  // 63.75, 127.5 to the nearest; saturated
         for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(bgr.at<cv::Vec3b>(0, c), cv::Vec3b::all(static_cast<std::uint8_t>(expected[c])))
+            EXPECT_EQ(scaled.at<cv::Vec3b>(0, c),
+                      cv::Vec3b::all(static_cast<std::uint8_t>(expected[c])))
                 << "depth " << depth << ", value " << values[c];
     }
 
@@ -226,11 +231,19 @@
     std::string error;
     ASSERT_TRUE(source.Open(folder / "f%03d.png", &error)) << error;
     EXPECT_EQ(source.FrameCount(), 4);
+    EXPECT_EQ(source.Files(),
+              (std::vector<std::string>{folder / "f001.png", folder / "f002.png",
+                                        folder / "f003.png", folder / "f004.png"}));
+    const cv::Vec3b white(255, 255, 255);
     cv::Mat frame;
     int frames = 0;
     while (source.Read(frame, &error)) {
-        // The white square of SceneFrame(t) starts at column 2 + t.
-        EXPECT_EQ(frame.at<cv::Vec3b>(4, 2 + frames), cv::Vec3b(255, 255, 255));
+        // The white square of SceneFrame(t) covers columns 2 + t to 5 + t. The squares of the four
+        // frames overlap, so the whole row is compared: one white pixel would not tell them apart.
+        ASSERT_GE(frame.cols, 6 + frames);
+        for (int c = 0; c < frame.cols; ++c)
+            EXPECT_EQ(frame.at<cv::Vec3b>(4, c) == white, c >= 2 + frames && c < 6 + frames)
+                << "frame " << frames << ", column " << c;
         ++frames;
     }
     EXPECT_TRUE(error.empty()) << error;
@@ -240,12 +253,13 @@
 TEST(FrameSourceTest, FolderIsReadInNameOrderSkippingOtherFiles) {
     TempFolder folder;
     // The files are written out of name order, and the hidden dot file and the text file must not
-    // be listed.
-    cv::imwrite(folder / "b.png", Solid(8, 6, cv::Scalar(0, 0, 20)));
-    cv::imwrite(folder / "a.png", Solid(8, 6, cv::Scalar(0, 0, 10)));
-    cv::imwrite(folder / "c.jpg", Solid(8, 6, cv::Scalar(0, 0, 30)));
-    cv::imwrite(folder / ".hidden.png", Solid(8, 6, cv::Scalar(0, 0, 99)));
+    // be listed. Each write is checked, since a file that was never created is also not listed.
+    ASSERT_TRUE(cv::imwrite(folder / "b.png", Solid(8, 6, cv::Scalar(0, 0, 20))));
+    ASSERT_TRUE(cv::imwrite(folder / "a.png", Solid(8, 6, cv::Scalar(0, 0, 10))));
+    ASSERT_TRUE(cv::imwrite(folder / "c.jpg", Solid(8, 6, cv::Scalar(0, 0, 30))));
+    ASSERT_TRUE(cv::imwrite(folder / ".hidden.png", Solid(8, 6, cv::Scalar(0, 0, 99))));
     std::ofstream(folder / "notes.txt") << "not an image";
+    ASSERT_TRUE(std::filesystem::exists(folder / "notes.txt"));
     // ListImages returns full paths sorted by name, with the hidden file and notes.txt left out.
     EXPECT_EQ(ListImages(folder.path().string()),
               (std::vector<std::string>{folder / "a.png", folder / "b.png", folder / "c.jpg"}));
@@ -255,6 +269,8 @@
     cv::Mat frame;
     std::vector<int> reds;
     while (source.Read(frame, &error)) reds.push_back(frame.at<cv::Vec3b>(0, 0)[2]);
+    // Reading must end because the images ran out, not because a fourth file failed.
+    EXPECT_TRUE(error.empty()) << error;
     ASSERT_EQ(reds.size(), 3u);
     EXPECT_EQ(reds[0], 10);
     EXPECT_EQ(reds[1], 20);
@@ -275,13 +291,17 @@
     EXPECT_FALSE(source.Open(folder / "x%04d.png", &error));
     EXPECT_NE(error.find("no image matches"), std::string::npos) << error;
     std::ofstream(folder / "fake.avi") << "this is not a video";
+    // A file that was never created would be refused too, but not for its content.
+    ASSERT_TRUE(std::filesystem::exists(folder / "fake.avi"));
     // Either the container is refused or no frame decodes; never a frame.
     cv::Mat frame;
-    const bool opened = source.Open(folder / "fake.avi", &error);
+    // `error` still holds the message about x%04d.png, so this case has a string of its own.
+    std::string videoError;
+    const bool opened = source.Open(folder / "fake.avi", &videoError);
     // Read is called only when Open succeeded, so a refused container and an undecodable first
     // frame both pass.
-    EXPECT_FALSE(opened && source.Read(frame, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(opened && source.Read(frame, &videoError));
+    EXPECT_FALSE(videoError.empty()) << (opened ? "Read" : "Open") << " gave no reason";
 }
 
 TEST(FrameSourceTest, StopsAtAnUndecodableOrResizedFrame) {
@@ -297,13 +317,21 @@
     ASSERT_TRUE(source.Open(folder.path().string(), &error));
     cv::Mat frame;
     ASSERT_TRUE(source.Read(frame, &error));
+    // The good image before the broken one must arrive intact.
+    ASSERT_EQ(frame.size(), cv::Size(8, 6));
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
     EXPECT_FALSE(source.Read(frame, &error));
     EXPECT_NE(error.find("2.png"), std::string::npos) << error;
 
     std::filesystem::remove(folder / "2.png");
     // Opening the same source again starts it over on the folder's current contents.
     ASSERT_TRUE(source.Open(folder.path().string(), &error));
-    ASSERT_TRUE(source.Read(frame, &error));
+    EXPECT_EQ(source.Files(), (std::vector<std::string>{folder / "1.png", folder / "3.png"}));
+    // A new image, so that the frame of the first run cannot pass for this one.
+    cv::Mat restarted;
+    ASSERT_TRUE(source.Read(restarted, &error));
+    ASSERT_EQ(restarted.size(), cv::Size(8, 6));
+    EXPECT_EQ(restarted.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
     EXPECT_FALSE(source.Read(frame, &error));
     EXPECT_NE(error.find("9x6"), std::string::npos) << error;
 }
